A long press on a link is reported through onLongClick with false, and its end with true. If the text is laid out again while the finger is down, the pressed button can be given another link or be hidden. The release then names the new link, or depends on a hidden button. A screen that shows rune details during the press is never told that the first link was let go.

Please end such a press at that layout, with the release reported for the link that was held, and stay silent when the finger lifts later. A button that keeps its link should carry on undisturbed.

The buttons over the links are reused by position. LayoutButtons asks ChildAt for child n, places it over a rectangle, and replaces the listeners with new ones that hold a copy of the link for that rectangle. That is right for presses which begin after the layout. It goes wrong for a long press that is already under way, because the onLongClickUp listener which will answer the lift is thrown away and replaced by one that holds the new link.

Take a text whose first link is "1101", and a finger that has been down on button 0 long enough. The caller has received onLongClick("1101", false). Now a new text arrives whose first link is "1402", and the next Update lays it out. Button 0 is the same node with the same press state, but its onLongClickUp listener now captures "1402". When the finger lifts, the caller receives onLongClick("1402", true). It gets a release for a link that was never pressed, and no release for "1101".

The second case is a new text without links. Then n stays 0 and HideFrom(*container, 0) hides button 0. Whether the old listener still runs at the lift depends on how LongClickButton and the event system treat a button that is hidden in mid-press, which would have to be checked. The same holds when EnableButton is switched off before the layout. I do not want the pairing of the two reports to rest on that.

What is missing is a memory of which link a button has reported as held. The link captured by the current listener cannot serve, since it says what the button stands for now. I therefore keep an optional string per button. It is set when the long press is reported and emptied when the release is reported. At a layout I compare it with the link the button is about to receive.

The header does not change here, so the class gets no new member. The memory belongs to the button anyway, because the button is what survives from one layout to the next. A tiny component on the button's node, HeldLink, fits this well: it lives exactly as long as the node, so the listeners can hold a plain pointer to it. I add it on demand in HeldLinkOf rather than in MakeHitButton, because the container may already have children that MakeHitButton did not make. The null check on LongClickButton suggests the same caution.

A shorter way would be to test IsLongClick() and invoke the old onLongClickUp listeners just before they are removed. That would report "1101" correctly, but the button itself would still be in its long press. The later lift would then reach the new listener and report ("1402", true) on top. Suppressing that report needs a remembered state again, so nothing is gained.

Another choice is to leave the old link in place and report it only when the finger lifts. I prefer to end the press at the layout. Once the button stands for something else or is hidden, the finger no longer rests on the link that was pressed, and a details panel for that link should go. It also makes the report independent of whether a hidden button still hears the lift.

The comparison goes right after ChildAt, ahead of the EnableButton branch. It passes the address of par when buttons are enabled and a null pointer when they are not. I use a pointer rather than an empty string for "no link", because a token such as "#Rune_#" can have an empty parameter, and that must not be confused with a hidden button. For surplus children I run the same function from index n to ChildCount() before HideFrom hides them.

The reports must not be sent from inside the loop. A listener may well set a new text, and if the mesh were rebuilt at that moment, OnPopulateMesh would store fresh corners which the _posList.reset() at the end of the layout would discard. The new text would then keep the old buttons. So I collect the ended links in a local vector and invoke onLongClick after the reset. Anything a listener causes then counts for the next Update.

With the new lines, the first example gives ("1101", false) at the long press and ("1101", true) at the layout. The lift finds the optional empty and reports nothing. The second example gives the same two reports, without depending on the hidden button. If the mesh is rebuilt and button 0 still stands for "1101", EndHold returns early, the listeners are renewed around the same HeldLink, and the lift reports ("1101", true) as it does today.

One consequence is that the onLongClickUp listener speaks only after a long press that was reported through its counterpart. In normal use the two always come as a pair, since LongClickButton sends onLongClickUp after onLongClick. Plain taps are not involved: the onClick listener stays as it is. Because matching is by button, a link that moves to another button also has its press ended, even when the new text still contains it. That follows from reuse by position, and the caller still gets a correct pair.

A test should hold button 0 past the long-press time and then set a text with another first link. It should run a frame and expect exactly ("1101", false) and ("1101", true), with no third report after the pointer is lifted. A second case should use a text without links, and a third should switch EnableButton off before the new layout. A fourth should rebuild the mesh with the same link during the press and expect the release only at the lift. It is also worth having a listener that sets a text on release, to pin down that the buttons of that text appear after the next Update.

@@ -4,6 +4,10 @@
  * adds one record per replaced token, and AfterHandleText reports the parameters. OnPopulateMesh
  * stores the glyph corners, and the next Update joins them with the records to place the buttons.
  * The records must therefore belong to the same text as the stored corners.
+ *
+ * A layout can give a button another link, or hide it, while a long press on it is under way. That
+ * press ends with the layout: its release is reported for the link that was held, and lifting the
+ * finger later reports nothing more.
  */
 #include "widgets/ClickableText.h"
 
@@ -34,6 +38,31 @@
         out.replace(at, 3, value);
     }
     return out;
+}
+
+// Sits beside the LongClickButton of a link button and remembers the link whose long press was
+// reported without its release so far. It belongs to the button and not to a listener, because
+// the listeners are replaced at every layout while the press goes on.
+class HeldLink : public engine::Component {
+public:
+    std::optional<std::string> link;
+};
+
+// Made on demand, since the container may come with children that MakeHitButton did not make.
+HeldLink& HeldLinkOf(engine::Node& child) {
+    auto* held = child.GetComponent<HeldLink>();
+    return held != nullptr ? *held : child.AddComponent<HeldLink>();
+}
+
+// Moves the link held on `child` to `ended`, unless the child goes on standing for that link.
+// A null `next` means that the child is about to be hidden; an empty string would not do, because
+// a link parameter may be empty.
+void EndHold(engine::Node& child, const std::string* next, std::vector<std::string>& ended) {
+    auto* held = child.GetComponent<HeldLink>();
+    if (held == nullptr || !held->link) return;
+    if (next != nullptr && *held->link == *next) return;
+    ended.push_back(std::move(*held->link));
+    held->link.reset();
 }
 
 }  // namespace
@@ -153,6 +182,8 @@
 }
 
 void ClickableText::LayoutButtons() {
+    // Links whose long press ends with this layout.
+    std::vector<std::string> ended;
     _rect2Info.clear();
     for (const std::string& par : _linkOrder) {
         const std::vector<int>& indexes = GlyphIndexes(par);
@@ -166,6 +197,7 @@
         int n = 0;
         for (const auto& [rect, par] : _rect2Info) {
             engine::Node& child = ChildAt(*container, n++, &MakeHitButton);
+            EndHold(child, EnableButton ? &par : nullptr, ended);
             // The child is still counted and hidden here, while HitRects keeps its rectangle.
             if (!EnableButton) {
                 child.SetActive(false);
@@ -182,16 +214,29 @@
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this, link] { onClick.Invoke(link); });
             button->onLongClick.RemoveAllListeners();
-            button->onLongClick.AddListener([this, link] { onLongClick.Invoke(link, false); });
+            // Lives on the same node as the button, so the listeners may keep the pointer.
+            HeldLink* held = &HeldLinkOf(child);
+            button->onLongClick.AddListener([this, link, held] {
+                held->link = link;
+                onLongClick.Invoke(link, false);
+            });
             button->onLongClickUp.RemoveAllListeners();
-            button->onLongClickUp.AddListener([this, link] { onLongClick.Invoke(link, true); });
+            button->onLongClickUp.AddListener([this, held] {
+                // Empty when a layout has ended the press and reported its release already.
+                const std::optional<std::string> released = std::exchange(held->link, std::nullopt);
+                if (released) onLongClick.Invoke(*released, true);
+            });
             // A changed long-press time reaches the buttons here, that is, at the next layout.
             button->SetLongClickTime(_longClickTime);
         }
+        for (int i = n; i < container->ChildCount(); ++i) EndHold(container->Child(i), nullptr, ended);
         HideFrom(*container, n);
     }
     // Update stays idle from here until the mesh is populated again.
     _posList.reset();
+    // Reported last: a listener may set a new text, and corners stored by it before the reset
+    // above would be lost.
+    for (const std::string& link : ended) onLongClick.Invoke(link, true);
 }
 
 void ClickableText::ReadProperties(engine::PropertyReader& reader) {
